A settings file that exists but that the user has no permission to read is accepted as usable today. The program then starts as if nothing had been stored, and Problem() stays empty, so the user never learns why. The store should report the user's own file, or a file named explicitly, as unusable in that case. An unreadable fallback file should still not cost users their own settings.

Both constructors decide whether to create a QSettings object by looking at problem_, and problem_ comes from SettingsFileProblem, directly or through FirstProblem. That check is about what kind of file stands at the path: a regular file passes, and so does a name that does not exist yet. Permission to read plays no part in it. A regular file with mode 000 therefore gives an empty problem_, and QSettings is opened on a file it cannot load. QSettings does not throw for this. It only records an access error in its status, which neither constructor looks at.

Take a file with mode 000 that holds PathFileName=/home/ann/Ann.plan, opened by an ordinary user through the constructor that takes a file. Under the present lines problem_ is empty, settings_ is set, and PathFileName probably reads as absent. Later writes are probably lost too, since QSettings reads the existing file before it merges changes into it. Problem() is meant to say why nothing is kept between runs, so an empty answer is wrong here. With the new check, problem_ says that there is no permission to read the file, settings_ stays null, and the store falls back to memory for this run, as it already does for a named pipe.

The obvious place for the check is SettingsFileProblem itself, but FirstProblem applies that function to every candidate, including the files in system folders. An administrator's unreadable file there does not stop QSettings from using the user's own file, so refusing it would throw away settings that work today. I therefore put the permission check in a separate helper, OwnFileProblem, and use it for the first entry of the list and for a file passed explicitly. UserSettingsFiles puts the user's own file first, which makes that entry the right one. Testing the QSettings status after construction would have the same flaw, because the status probably does not tell which file failed.

The helper calls access with R_OK and reacts only to EACCES. A file that does not exist yet gives ENOENT and must stay acceptable, otherwise a first run could never create its settings. A folder that may not be searched also gives EACCES, and reporting that is right, because nothing can be loaded from it either. I ask for read permission only: a read-only file still supplies its stored values, and refusing it would take those away. The type check runs first, so its messages keep priority. One consequence is that defaults from fallback files are also ignored when the user's own file is unreadable, which matches how any other unusable file is treated.

A test should write a regular file, remove its read permission, and expect a non-empty Problem() and no stored value, then restore the permission and expect the value back. It has to be skipped for root, for whom access succeeds regardless of the mode. A missing file and a file with mode 0400 should both still give an empty Problem().

@@ -8,6 +8,7 @@
 #include "platform/QtSettingsStore.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
@@ -28,11 +29,28 @@
       .arg(shown, reason);
 }
 
-// The first file of `files` that cannot be used, as a message; empty when all can.
+// Why `file` cannot be the file that settings are kept in, or an empty text. Besides being of a
+// usable type, such a file must be readable: QSettings opens an unreadable one without complaint
+// and then behaves as if nothing had ever been stored.
+QString OwnFileProblem(const QString& file) {
+  if (const QString problem = SettingsFileProblem(file); !problem.isEmpty()) return problem;
+  const QByteArray path = QFile::encodeName(file);
+  // Only a refusal counts: a file not yet created fails with ENOENT and is fine. Write permission
+  // is not asked for, as a read-only file still supplies the values stored in it.
+  if (access(path.constData(), R_OK) != 0 && errno == EACCES) {
+    return Unusable(file, "there is no permission to read it");
+  }
+  return {};
+}
+
+// The first file of `files` that cannot be used, as a message; empty when all can. The first entry
+// is the user's own file and must be readable; the others are fallbacks, and one that may not be
+// read does not keep QSettings from using the user's own.
 QString FirstProblem(const QStringList& files) {
   // Only the first unusable file is reported, even when several are.
   for (const QString& file : files) {
-    if (const QString problem = SettingsFileProblem(file); !problem.isEmpty()) return problem;
+    const QString problem = file == files.first() ? OwnFileProblem(file) : SettingsFileProblem(file);
+    if (!problem.isEmpty()) return problem;
   }
   return {};
 }
@@ -71,7 +89,7 @@
   if (problem_.isEmpty()) settings_ = std::make_unique<QSettings>(QSettings::UserScope, kOrganisation, kApplication);
 }
 
-QtSettingsStore::QtSettingsStore(const QString& file) : problem_(SettingsFileProblem(file)) {
+QtSettingsStore::QtSettingsStore(const QString& file) : problem_(OwnFileProblem(file)) {
   if (problem_.isEmpty()) settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
